The mouse tests for the graphics window inject more than they check. Full-screen exit is tried with one-pixel moves to the right and up only, and the wheel is turned in one direction only. In window and blank-screen modes the left button's release is not examined, and no middle-button drag is followed to the scene. The button decoder is not tried with events that are not about a button. Please cover these cases, so that a wrong direction, button number or release position fails a test. The host's behaviour must stay as it is.

The mouse tests have holes of one kind: input is injected, or could be at little cost, and the result is only partly pinned down. I want to close them in the tests alone. Every new expectation therefore has to follow from behaviour that the program already documents or that a neighbouring check already relies on.

The motion cases for leaving full screen are the clearest example. The pointer is parked at 300, 200, and the two cases move it to 301, 200 and to 300, 199. Suppose the comparison with the creation point were written as x greater than 300 or y less than 200. Both present cases would end the display and pass, while a user nudging the mouse left or down would stay stuck in full screen. With moves to 299, 200 and 300, 201 as well, that comparison fails two cases. The host records the creation position because full screen ends when the cursor moves, so both new cases should pass as the program stands. The comment above the list names the two present targets, so I reword it to describe all four moves.

The wheel has the same one-sidedness. The test that wheel input does not end full screen presses and releases X button 4, which is one notch away from the user. A notch towards the user is button 5, and nothing sends it there. If the event translation treated button 5 as an ordinary button, the display would end and this test would not notice. Sending both directions before the F10 key keeps the test's single closing check meaningful, since any of these inputs ending the display makes it fail.

In the scene's pointer test, the first button call is checked in full: position, button number 0 and going down. After that only the number of entry 1 and the direction of entry 2 are checked, and entry 3 is not looked at. Take a left release that arrives as which 2 at 260, 170 instead of which 0 at 270, 180. Under the present lines it passes, because nothing reads entry 3. Under the new lines it fails on the number and on both coordinates.

I do not want to check a position for entry 1, the right press. It is injected together with the following move, with no settle() between them, and the position is read when the message is handled. The press can therefore legitimately carry either point, and an exact expectation would make the test depend on timing. Adding a settle() there would also fix this, but it would alter the sequence that the test exercises, so I leave the sequence alone and say in a comment why the position is open. Both releases come after the move, so 270, 180 is a sound expectation for them.

The middle button needs a sequence of its own. The visible expectations in the pointer test are for buttons 0 and 2, so a middle button delivered under the wrong number would go unnoticed there. I prefer a separate case over threading button 2 through the existing one: the indices in that test depend on its exact order, and a failure in a separate case says directly which button is at fault. As a SceneInput case it runs in both window and blank-screen modes.

The new case presses the middle button at 300, 200, drags to 310, 215 and releases. The press is settled before the drag, so its position is certain. For the move I wait until the latest recorded one has x equal to 310 rather than for any move at all, because the initial placement at 300, 200 may also have been recorded. The move must then report only the middle button as held, and the two button calls must be number 1, down at the first point and up at the second.

The last gap is in decode_mouse_button. Its contract is to return false and leave both outputs alone for any event that is not a button event. I try it with close, both key events, a pointer move, the wheel and a registered message. The pointer move and the wheel matter most, since they are the events most easily confused with buttons.

For those events I start which at -1 and run each type with down starting at false and again at true. A single starting value would hide a decoder that always writes that same value: one that sets down to false before it looks at the type passes when down starts at false and fails when it starts at true. The event carries no button field, because a real event of these types leaves that field at its default.

Nothing else has to change. The new cases use the same injection calls and pumping helpers as the present ones, and a button left down by an aborted case is let go in TearDown, as the comment above the activity list already says. I considered horizontal wheel buttons too, but what the host should do with them is not settled by anything here, so a test would be inventing a rule.

@@ -72,7 +72,7 @@
 
 // Keys and buttons that a case leaves down, such as the space bar in KeyPress or button 1 in
 // LeftButton, are let go by release_everything() in TearDown. The motion cases start from the
-// parked pointer at 300, 200, so 301, 200 and 300, 199 are one pixel away on one axis.
+// parked pointer at 300, 200, and each moves it by one pixel on one axis, one case a direction.
 INSTANTIATE_TEST_SUITE_P(
     Activities, FullScreenExit,
     ::testing::Values(
@@ -92,7 +92,9 @@
                           XTestFakeButtonEvent(d, 3, False, 0);
                       }},
         activity_case{"OnePixelRight", [](Display* d) { fake_motion(d, 301, 200); }},
-        activity_case{"OnePixelUp", [](Display* d) { fake_motion(d, 300, 199); }}),
+        activity_case{"OnePixelLeft", [](Display* d) { fake_motion(d, 299, 200); }},
+        activity_case{"OnePixelUp", [](Display* d) { fake_motion(d, 300, 199); }},
+        activity_case{"OnePixelDown", [](Display* d) { fake_motion(d, 300, 201); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowInput, InFullScreenAMoveAtTheCreationPointTheWheelAndSystemKeysDoNotEndIt) {
@@ -105,8 +107,11 @@
     // from the one-pixel moves that end the display.
     graphics_window_proc(host_state.graphics_window,
                          event_of(platform::window_event_type::pointer_moved));
+    // X reports a wheel notch away from the user as button 4 and one towards the user as button 5.
     XTestFakeButtonEvent(observer, 4, True, 0);
     XTestFakeButtonEvent(observer, 4, False, 0);
+    XTestFakeButtonEvent(observer, 5, True, 0);
+    XTestFakeButtonEvent(observer, 5, False, 0);
     fake_key(observer, XK_F10, true);  // a system key
     fake_key(observer, XK_F10, false);
     settle();
@@ -207,9 +212,49 @@
     EXPECT_EQ(first.y, 170);
     EXPECT_EQ(first.which, 0);
     EXPECT_TRUE(first.down);
+    // The right press goes in together with the move after it, so it may be handled with the
+    // pointer at either point: its position is not checked. Both releases follow the move.
     EXPECT_EQ(scene_calls.buttons[1].which, 2);
-    EXPECT_FALSE(scene_calls.buttons[2].down);
+    EXPECT_TRUE(scene_calls.buttons[1].down);
+    EXPECT_EQ(scene_calls.buttons[2].which, 2);
+    EXPECT_EQ(scene_calls.buttons[3].which, 0);
+    for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(scene_calls.buttons[i].x, 270);
+        EXPECT_EQ(scene_calls.buttons[i].y, 180);
+        EXPECT_FALSE(scene_calls.buttons[i].down);
+    }
     EXPECT_EQ(host_state.current_graphics_mode, GetParam());
+}
+
+TEST_P(SceneInput, MiddleButtonDragReachesTheScene) {
+    set_graphics_mode(GetParam());
+    fake_motion(observer, 300, 200);
+    settle();
+    XTestFakeButtonEvent(observer, 2, True, 0);
+    settle();
+    fake_motion(observer, 310, 215);
+    XSync(observer, False);
+    // The placement at 300, 200 may be recorded too, so the wait is for the drag itself.
+    ASSERT_TRUE(pump_until(
+        [] { return !scene_calls.moves.empty() && scene_calls.moves.back().x == 310; }));
+    const pointer_move_call move = scene_calls.moves.back();
+    EXPECT_EQ(move.y, 215);
+    EXPECT_FALSE(move.left);
+    EXPECT_TRUE(move.middle);
+    EXPECT_FALSE(move.right);
+    XTestFakeButtonEvent(observer, 2, False, 0);
+    XSync(observer, False);
+    ASSERT_TRUE(pump_until([] { return scene_calls.buttons.size() >= 2; }));
+    const pointer_button_call& press = scene_calls.buttons[0];
+    EXPECT_EQ(press.x, 300);
+    EXPECT_EQ(press.y, 200);
+    EXPECT_EQ(press.which, 1);
+    EXPECT_TRUE(press.down);
+    const pointer_button_call& release = scene_calls.buttons[1];
+    EXPECT_EQ(release.x, 310);
+    EXPECT_EQ(release.y, 215);
+    EXPECT_EQ(release.which, 1);
+    EXPECT_FALSE(release.down);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SceneInput,
@@ -248,6 +293,23 @@
     }
 }
 
+TEST(DecodeMouseButton, LeavesBothOutputsAloneForOtherEvents) {
+    using platform::window_event_type;
+    const window_event_type types[] = {
+        window_event_type::close,         window_event_type::key_down, window_event_type::key_up,
+        window_event_type::pointer_moved, window_event_type::wheel,    window_event_type::registered};
+    for (window_event_type type : types) {
+        // Both starting values, so that a decoder that always writes one of them fails.
+        for (const bool before : {false, true}) {
+            int which = -1;
+            bool down = before;
+            EXPECT_FALSE(decode_mouse_button(event_of(type), which, down)) << static_cast<int>(type);
+            EXPECT_EQ(which, -1) << static_cast<int>(type);
+            EXPECT_EQ(down, before) << static_cast<int>(type);
+        }
+    }
+}
+
 void send_client_message(Display* d, ::Window xid, Atom type, long data0) {
     XEvent event{};
     event.xclient.type = ClientMessage;
